The simulator's tests barely touch the time limit. The report is given a single cut-off run, placed where it cannot sway which level counts as the deadliest, and the world test compares only a run that ends by itself. A long-lived bot meets the limit often, so a mistake there would bend the balance numbers unnoticed. Please cover it: the default limit after parsing, summaries where most or all runs are cut off, and a real run stopped halfway, which must be repeatable. The comparison with the real game should also say so when the simulated run did not finish.

The time limit decides what the simulator reports for good players, because a bot that rarely misses may still be playing when the limit comes. SimRun marks such a run with finished set to false and failed left false, and SkillSummary counts it in cutOff. The tests should pin down both halves of that: what the world does when the limit arrives, and what the report makes of the result.

The report test today builds ten runs with a local lambda and cuts off exactly one, the run with score 300 in level 4. It expects runs to be 10 and cutOff to be 1. That is a fair mixed sample, but the cut-off run stands alone in its level, and four runs end in level 1. The cut-off run can therefore hardly influence any result that depends on which level is the most common.

Suppose the report wrongly treated a cut-off run as one that ended where it was. With the present ten runs, level 4 would get a share of 0.1, while level 1 would keep 0.4 and stay the deadliest level. The deadliest level would come out right despite the mistake, so that answer gives no protection for a skill whose runs are mostly cut off.

I want a sample in which the mistake changes the answer. One run ends in level 2 with score 10, and three runs are cut off in level 3 with scores 20, 30 and 40. For three levels the shares reached are 1.0, 1.0 and 0.75, and the shares ended are 0.0, 0.25 and 0.0. The deadliest level is 2 with a share of 0.25. A report that counted the cut-off runs as ends would name level 3 with 0.75 instead.

The extreme case is a skill whose runs are all cut off. Two such runs, one in level 1 with score 10 and one in level 2 with score 20, give shares reached of 1.0, 0.5 and 0.0, and shares ended of zero in all three levels. The deadliest share must then be 0.0. I leave deadliestLevel unchecked here, because no level deserves the title and the header does not say which number stands for that.

The scores of cut-off runs still belong in the ranking, so the lowest and highest percentiles of those two runs should be 10 and 20. I do not check the median, since with two runs it falls exactly between them and the result would only test a rounding rule. The CSV has a header and one row per skill and level, so the two summaries together must give seven lines, even though one skill has no ending at all.

Both report tests need the same way of making a run, so the lambda becomes a function in the anonymous namespace called makeRun. I avoid the shorter name run, because the test that compares the simulator with the game has a local variable of that name. The values stay as they are: seconds is half the score and feverModes is level - 1. The explanation of the fever mean moves next to the ten runs, since the arithmetic belongs to that sample and not to the function.

On the world side, the present determinism test asserts that the run called alone has finished, then compares score, level, draws, feverModes and seconds with the same run played after another one. Neither finished nor failed is compared for afterOthers. If the second run had been cut off at the same numbers, the comparison would not mention it. The promise is about the whole result, so both flags belong in it.

I put this comparison into expectSameRun, which checks all seven fields of SimRun and takes a short text for the failure message. The text matters because a failure inside a shared function points at the function's own line rather than at the caller. The time is still compared without a tolerance, as it is now, because the same skill and seed must give the very same time.

For the cut-off itself I need a run that is certainly still going at the limit. A fixed small limit would depend on the balance numbers, and a later change to the time gauge could let the run end before it. Instead I play the run to its end first and use half of its own seconds as the limit of a second world. If the whole run takes 40 seconds, for example, the limit is 20, and the case keeps its meaning whatever the configuration says.

What can safely be expected of the cut run follows from its being a part of the whole run. It is not finished and not failed, its time is less than the whole run's time, and its score, level, fever modes and draws are no greater. I do not demand that seconds equal the limit, because the world probably advances in frames and may stop slightly past it. Playing the same skill and seed again in that world must give the same cut run, which also shows that an interrupted run leaves nothing behind for the next one.

The opposite direction deserves a check as well: a limit that the run does not reach must not alter it. The whole run is played under a limit of 120 seconds and once more under 240, and both results must be the same in all fields. Each world lives in its own block with its own data folder, because the engine's singletons allow only one world per process at a time.

Two smaller places complete this. The option test gives no time limit, so I expect maxSeconds to equal that of a fresh SimOptions, in the same way as drawRate is compared with the bot's default. In the comparison with the real game, a cut-off simulated run would show up today only as a text line that does not match. Asserting finished before the program starts names the real cause and saves starting the game for nothing.

There is one thing I leave out on purpose. I do not drive the limit through the simulator's command line, because the name of that option still has to be checked. Failed runs stay out of the report samples too: the header says that they are not counted in the shares, but not whether runs includes them, and a guess does not belong in an expectation. The new world test costs four more plays of one short run, which is probably cheap next to the other program tests.

@@ -1,5 +1,6 @@
 // The balance simulator: its skill grid, its arithmetic over runs, and the promise that a run's
-// result is fixed by its skill and seed, whatever ran before it and however many workers run.
+// result is fixed by its skill and seed, whatever ran before it and however many workers run. Also
+// what the time limit does: a run it cuts off counts for what it reached, but ends in no level.
 
 #include "SimOptions.h"
 #include "SimReport.h"
@@ -69,6 +70,8 @@
     EXPECT_FLOAT_EQ(options.skills.back().missRate, 0.02f);
     // No --draw was given, so the rate stays at the bot's own default.
     EXPECT_FLOAT_EQ(options.skills.back().drawRate, Bot::Options().drawRate);
+    // Nor was a time limit given, so runs are cut off at the default one.
+    EXPECT_DOUBLE_EQ(options.maxSeconds, SimOptions().maxSeconds);
 
     // In the first row each rate is a possible chance by itself, but together they come to 1.1.
     // The others are a count of zero, a value that is no number, an option without its value and
@@ -84,21 +87,24 @@
     }
 }
 
+// A run for the report; one that is not finished was cut off at the time limit.
+SimRun makeRun(int score, int level, bool finished = true) {
+    SimRun r;
+    r.score = score;
+    r.level = level;
+    r.seconds = score / 2.0;
+    r.feverModes = level - 1;
+    r.finished = finished;
+    return r;
+}
+
 TEST(SimReport, SharesPercentilesAndTheDeadliestLevelComeFromTheRuns) {
-    auto run = [](int score, int level, bool finished = true) {
-        SimRun r;
-        r.score = score;
-        r.level = level;
-        r.seconds = score / 2.0;
-        // Fever modes follow the level, which gives the mean below: (4 x 0 + 3 x 1 + 2 x 2 + 1 x
-        // 3) / 10 = 1.
-        r.feverModes = level - 1;
-        r.finished = finished;
-        return r;
-    };
     // Ten runs: four end in level 1, three in level 2, two in level 3, one is cut off in level 4.
-    const std::vector<SimRun> runs = {run(1, 1),  run(5, 1),  run(9, 1),  run(20, 1), run(31, 2),
-                                      run(40, 2), run(50, 2), run(80, 3), run(99, 3), run(300, 4, false)};
+    // Fever modes follow the level, which gives the mean below: (4 x 0 + 3 x 1 + 2 x 2 + 1 x 3) /
+    // 10 = 1.
+    const std::vector<SimRun> runs = {makeRun(1, 1),  makeRun(5, 1),  makeRun(9, 1),  makeRun(20, 1),
+                                      makeRun(31, 2), makeRun(40, 2), makeRun(50, 2), makeRun(80, 3),
+                                      makeRun(99, 3), makeRun(300, 4, false)};
     const SkillSummary s = SimReport::summarise(Skill{0.25f, 0.01f, 0.04f}, runs, 5);
     EXPECT_EQ(s.runs, 10);
     EXPECT_EQ(s.cutOff, 1);
@@ -130,6 +136,44 @@
     EXPECT_EQ(std::count(chart.begin(), chart.end(), 'M'), 2) << "one curve per skill";
 }
 
+TEST(SimReport, CutOffRunsCountForWhatTheyReachedButNeverAsAnEnd) {
+    const Skill skill{0.25f, 0.01f, 0.04f};
+    // Most runs stop in level 3, but only because of the limit: the one real end is in level 2.
+    const SkillSummary most = SimReport::summarise(
+        skill, {makeRun(10, 2), makeRun(20, 3, false), makeRun(30, 3, false), makeRun(40, 3, false)}, 3);
+    EXPECT_EQ(most.runs, 4);
+    EXPECT_EQ(most.cutOff, 3);
+    EXPECT_EQ(most.failed, 0) << "a cut-off run is not a failed one";
+    EXPECT_EQ(most.reached, (std::vector<double>{1.0, 1.0, 0.75}));
+    EXPECT_EQ(most.endedIn, (std::vector<double>{0.0, 0.25, 0.0}));
+    EXPECT_EQ(most.deadliestLevel, 2);
+    EXPECT_DOUBLE_EQ(most.deadliestShare, 0.25);
+
+    // No run ends at all, yet the levels reached and the scores are still there.
+    const SkillSummary all = SimReport::summarise(skill, {makeRun(10, 1, false), makeRun(20, 2, false)}, 3);
+    EXPECT_EQ(all.cutOff, 2);
+    EXPECT_EQ(all.reached, (std::vector<double>{1.0, 0.5, 0.0}));
+    EXPECT_EQ(all.endedIn, (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_DOUBLE_EQ(all.deadliestShare, 0.0);
+    EXPECT_EQ(all.scoreP10, 10);
+    EXPECT_EQ(all.scoreP90, 20);
+
+    const std::string csv = SimReport::csv({most, all});
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7) << "a header and three rows per skill:\n" << csv;
+}
+
+// `what` names the comparison in the message of a failure.
+void expectSameRun(const SimRun& actual, const SimRun& expected, const char* what) {
+    EXPECT_EQ(actual.score, expected.score) << what;
+    EXPECT_EQ(actual.level, expected.level) << what;
+    EXPECT_EQ(actual.draws, expected.draws) << what;
+    EXPECT_EQ(actual.feverModes, expected.feverModes) << what;
+    // Compared exactly, without a tolerance: the same skill and seed must give the very same time.
+    EXPECT_EQ(actual.seconds, expected.seconds) << what;
+    EXPECT_EQ(actual.finished, expected.finished) << what;
+    EXPECT_EQ(actual.failed, expected.failed) << what;
+}
+
 class SimWorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,12 +208,7 @@
     ASSERT_FALSE(alone.failed);
     EXPECT_TRUE(alone.finished);
     EXPECT_GT(alone.score, 0);
-    EXPECT_EQ(afterOthers.score, alone.score);
-    EXPECT_EQ(afterOthers.level, alone.level);
-    EXPECT_EQ(afterOthers.draws, alone.draws);
-    EXPECT_EQ(afterOthers.feverModes, alone.feverModes);
-    // Compared exactly, without a tolerance: the same skill and seed must give the very same time.
-    EXPECT_EQ(afterOthers.seconds, alone.seconds);
+    expectSameRun(afterOthers, alone, "after another run in the same world");
     EXPECT_NE(other.score, alone.score) << "another skill and seed should play another run";
 }
 
@@ -183,6 +222,8 @@
         // from the bot's defaults, with the same seed 5.
         run = world.play(Skill{defaults.reactionTime, defaults.missRate, defaults.drawRate}, 5);
     }
+    // The game plays its run to the end, so a run that was cut off has nothing to be compared with.
+    ASSERT_TRUE(run.finished) << "the simulated run did not get to its end";
     const ProgramRun game = ProgramRun::of(
         std::string(TUK_EXECUTABLE) + " --headless --bot --dev-run --seed 5 --data-dir " + m_dir + "/game");
     ASSERT_EQ(game.exitCode, 0) << game.output;
@@ -193,6 +234,37 @@
     // other values exactly.
     EXPECT_NE(game.output.find(line), std::string::npos)
         << "simulated: " << line << "the game: " << game.output;
+}
+
+TEST_F(SimWorldTest, TheTimeLimitCutsOffARunThatIsStillGoingAndNoOther) {
+    const Skill skill{0.2f, 0.02f, 0.05f};
+    SimRun whole, roomier, cut, cutAgain;
+    {
+        SimWorld world("", "", m_dir + "/whole", 120.0);
+        whole = world.play(skill, 7);
+    }
+    ASSERT_FALSE(whole.failed);
+    ASSERT_TRUE(whole.finished);
+    {
+        SimWorld world("", "", m_dir + "/roomier", 240.0);
+        roomier = world.play(skill, 7);
+    }
+    {
+        // Half of the run's own length, so it is still going then whatever the balance numbers are.
+        SimWorld world("", "", m_dir + "/cut", whole.seconds / 2.0);
+        cut = world.play(skill, 7);
+        cutAgain = world.play(skill, 7);
+    }
+    expectSameRun(roomier, whole, "under a limit further away");
+    EXPECT_FALSE(cut.failed);
+    EXPECT_FALSE(cut.finished);
+    // The cut run is the first part of the whole one, so it cannot have got further.
+    EXPECT_LT(cut.seconds, whole.seconds);
+    EXPECT_LE(cut.score, whole.score);
+    EXPECT_LE(cut.level, whole.level);
+    EXPECT_LE(cut.feverModes, whole.feverModes);
+    EXPECT_LE(cut.draws, whole.draws);
+    expectSameRun(cutAgain, cut, "after a run that was cut off");
 }
 
 TEST(SimProgram, TheResultsDoNotDependOnTheNumberOfWorkers) {
